The start.ini tests should show that saved settings survive being loaded again. After a save, the duplicate-key test and the CRLF test compare the bytes on disk, but neither loads the file afterwards, so a disagreement between writer and reader could go unnoticed there. Please check in both places that loading returns the saved values. Also cover values containing '=', inner blanks or non-ASCII characters, as well as empty paths, both when no file exists and when the default text is present. Loading must leave the saved file's bytes unchanged. This matters because users lose their settings if the two sides drift apart.

The duplicate-key test ends by comparing the whole file with an expected text, and so does the CRLF test. Both comparisons are strict about what save_start_config writes, but neither passes the result back to load_start_config. The program depends on the pair: one run saves the settings and a later run loads them. Exact bytes prove that only if the reader interprets those bytes the way the writer intended, and at these two points the tests take that for granted.

The duplicate-key case shows the gap well. Saving "/new", true and "/user" leaves a file with game_user_dir=/user followed by game_user_dir=/second. The present check is satisfied once those lines are on disk. If the reader took the last duplicate instead of the first, it would return "/second" and the user's choice would be lost, yet this comparison would still pass. With a load after the save, the same input has to give "/user", so the check fails on "/second".

The fixture's existing helper is no use for this, because it writes its own text to the file before it parses, which would erase what the save has just produced. I want a second helper beside it that loads the file as it stands and compares the three fields with an expected StartConfig. I call it expectLoadsAs. Comparing whole StartConfig objects with one EXPECT_EQ would need an equality operator, which would probably belong in the header of the production code. Three field comparisons keep the change inside the tests, and a failure names the field that differs.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. I therefore put the file's text into SCOPED_TRACE, so the failure message carries the content that was misread, and that content identifies the case. The helper has that text in hand anyway, so it also compares the bytes after the load with the bytes before it. Loading an existing file should not write to it, and a file that has just been saved is a natural place to confirm that. If a save reports success but leaves no file, readFile throws and the test fails, whereas load_start_config on its own could hide the fault by falling back to default values.

In the CRLF test, the saved configuration is the one that was just read from text with CRLF line endings, and the file on disk afterwards has LF alone. Loading it again should give "/s", true and "/u", the values that were saved. That confirms that changing the line endings does not change the settings. The call can take the test's existing config variable, so no value has to be repeated.

The two existing tests save plain paths, so I also want one test for values that are easy to damage. For "/a=b" the writer should produce steam_dir=/a=b, and a reader that split at the last '=' would take "steam_dir=/a" as the key and leave steam_dir empty; the new check requires "/a=b". A path such as "/my games/one" contains a blank that must not be trimmed, because only the blanks around a value may go. A non-ASCII path checks that both sides agree on UTF-8. Empty paths check that an empty value is read back as empty, not as something taken from a neighbouring line.

Each of these configurations has to be saved in two ways. With no file present, the writer has to produce every key itself; with kDefaultText in place, it has to replace values on lines that already exist. These are probably separate branches in save_start_config, so testing one would say little about the other. The test resets the file before each save, so no case depends on the text left by the one before it.

I leave out values with leading or trailing blanks. Blanks around a value are trimmed on reading, so such a path cannot come back unchanged, and a check that it does would contradict the format. The byte comparisons in both existing tests stay as they are, because loading alone would not notice a lost comment or unknown key. Production behaviour does not change.

@@ -50,6 +50,18 @@
     StartConfig load(const std::string& text) {
         writeFile(file(), text);
         return load_start_config(file());
+    }
+    // Loads the file as it stands, without writing it first as load() does, and compares all three
+    // values with `expected`. The file's bytes must be the same afterwards. The trace adds the text
+    // to a failure, because the reported line is the same for every caller.
+    void expectLoadsAs(const StartConfig& expected) const {
+        const std::string text = readFile(file());
+        SCOPED_TRACE(text);
+        const StartConfig config = load_start_config(file());
+        EXPECT_EQ(config.steam_dir, expected.steam_dir);
+        EXPECT_EQ(config.steam_dir_scanned, expected.steam_dir_scanned);
+        EXPECT_EQ(config.game_user_dir, expected.game_user_dir);
+        EXPECT_EQ(readFile(file()), text);
     }
     TempDir dir;
 };
@@ -139,6 +151,8 @@
               "game_user_dir=/user\n"
               "game_user_dir=/second\n"
               "steam_dir_scanned=true\n");
+    // The line that save changed is also the one load reads, not the duplicate after it.
+    expectLoadsAs({"/new", true, "/user"});
 }
 
 TEST_F(StartIni, CrLfIsReadAndWrittenBackAsLf) {
@@ -150,6 +164,8 @@
     EXPECT_EQ(config.game_user_dir, fs::path("/u"));
     ASSERT_TRUE(save_start_config(file(), config));
     EXPECT_EQ(readFile(file()), "steam_dir=/s\nsteam_dir_scanned=true\ngame_user_dir=/u\n\n; note\n");
+    // The new line endings do not change the values.
+    expectLoadsAs(config);
 }
 
 TEST_F(StartIni, MissingKeysAreAppendedWithTheirComments) {
@@ -190,6 +206,28 @@
               "; Yu-Gi-Oh! Master Duel 的用户数据目录路径\n"
               "; 该路径应指向具体用户编号文件夹，而不是 LocalData 根目录\n"
               "game_user_dir=\n");
+}
+
+TEST_F(StartIni, SavedValuesAreLoadedBack) {
+    // Values that are easy to cut short or garble: '=' and blanks inside a path, non-ASCII
+    // characters, and empty paths. Blanks at either end are left out, since load trims them.
+    const StartConfig cases[] = {
+        {"/a=b", false, "/c=d=e"},
+        {"/my games/one", true, "/my games/user data/1"},
+        {fs::path(u8"/中文/路径"), true, fs::path(u8"/路径/中文")},
+        {"", false, ""},
+    };
+    for (const StartConfig& config : cases) {
+        // No file: save writes every key itself.
+        fs::remove(file());
+        ASSERT_TRUE(save_start_config(file(), config));
+        expectLoadsAs(config);
+
+        // Default text: save replaces the values on the existing lines.
+        writeFile(file(), kDefaultText);
+        ASSERT_TRUE(save_start_config(file(), config));
+        expectLoadsAs(config);
+    }
 }
 
 TEST_F(StartIni, ReadOnlyProgramDirectoryMakesSaveFail) {
